The zone indicator's text is what tells the user whether the current frequency is in the safe band or the danger band. The zone-to-zone table describes each zone change by bar position, change events, band and caption, and leaves out what the indicator reads afterwards, so a wrong warning after a zone click could pass that check. Please have the tests pin the indicator's text for every cell of the table, at the ends of each zone, when the bar crosses a band edge in either direction, when the selected zone is chosen again, and as painted on the screen.

The indicator carries one of two messages, kDanger or kSafe, and for the user it is the most important text next to the frequency bar. ZoneCase is meant to hold everything that a zone change leads to: its comment names the bar's end position, the change events, the band and the caption. The indicator is missing from that list, although a zone click can carry the bar from one band into the other.

The check at the end of the parameterised test has the same gap. It compares Frequency with the bar's position and compares the fq box with the same position, under a comment saying that what is heard always matches what is shown. The indicator is shown as well, but that test never asks for its text. A click that moved the bar correctly and left the old message standing would satisfy every expectation there.

The cell from zone 3 at 50 Hz to zone 1 shows why this matters. Its one event is 160 and its band is 160 to 16000. The band edge rows expect kDanger at 160 and kSafe at 161, so the correct message after this click is still the danger one, even though the user has just chosen the audible zone. Suppose the program picked the text from the zone's number instead of the position: it would show kSafe here. Today that cell passes with the wrong text, and with an expected text of kDanger it fails.

I therefore give ZoneCase one more field, the text the indicator ends with, and state it literally in each of the sixteen cells. The alternative is to compute the expectation inside the test from the final position, with a condition such as at most 160 or above 16000. That would be shorter, but it would repeat the rule the program has to follow, and a reader of the table could no longer see the outcome of a cell. The table already spells out its minimum and maximum, so a literal text fits its style.

The values follow from the end positions. Cells that end at 1000, 5000 or 16000 read kSafe, and cells that end at 50, 120, 160, 18000 or 20000 read kDanger. The cells with an empty event list are as useful as the others: the bar does not move there, so the indicator has to keep the message of the starting position. From zone 2 at 16000 to zone 1 that is kSafe, and from zone 1 at 160 to zone 3 it is kDanger.

With the extra field most pairs of cells no longer fit on one line, so the rows are wrapped again. The order of the cells stays the same, which matters a little because the instances are numbered by position. No start, event list, minimum or maximum changes.

The band edge rows that I can build on go upward: 1, 100, 120, 160, 161, 16000. An upward pass does not show that the message also returns when the bar comes back down. A handler that updated the text on leaving the low danger band, but not on entering it again, would get through those rows. I want a test that steps to and fro over both edges.

The fixture already records the indicator's text after each change event in indicatorTexts, so this test needs no new machinery. Starting at 160, it moves to 161, 160, 161, 16000, 16001 and 16000, and expects kSafe, kDanger, kSafe, kSafe, kDanger, kSafe. It also compares the recorded events with the moves, because a missing event would otherwise appear only as a confusing difference in the texts. I rely on EnterZone forgetting the events it causes itself, which is what the table test needs from it too.

The second gap is the ends of the zones. The positions 160 and 16000 each lie in two neighbouring zones as well as in the full spectrum, and the text must not depend on which zone is selected. A small list of zone, position and text covers this: 16000 reads kSafe in zone 1 and in zone 2, while 160 reads kDanger in zone 1 and in zone 3. I include 161 and 16001 as well, so that the list shows the message turning just inside zones 1 and 2.

In that loop I assert the bar's position before I check the text. The bar clamps a position into its range, so a wrong band would quietly move the bar elsewhere, and the text would then be judged at a frequency that the row does not name. The failure message gives the zone and the position, since ten rows share one expectation.

The test about choosing the selected zone again has a related hole. It writes "marker" into Label1 and finds it untouched afterwards, which proves that the caption is not rewritten. The comment in the test says nothing at all happens, yet the indicator is not looked at. I put the same marker into StaticText10. Setting the index a radio group already has runs nothing, so the marker must survive.

The direct call to RadioGroup1Click that follows then becomes a stronger check as well. The bar goes from 160 to 1000, the events are a single 1000, and the indicator has to read kSafe in place of the marker. Today a direct call that moved the bar and forgot the message would pass that test. With the marker in the box, a stale text cannot be mistaken for a correct one.

All of these checks read the label's text property, and the user reads pixels. For the painted side I use 160 and 161 Hz, because the band edge rows give both the same colour, 0x00A0FF. The box's ground is therefore equal in both pictures, and a difference can only come from the words. The test asserts the equal colour first, expects the two pictures to differ, and then goes back to 160 and expects the first picture again. I avoid comparing glyphs or counting text pixels, since those depend on the installed font.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The indicator's colour after a zone click stays out of the table: several cells end at positions such as 20000, for which the neighbouring rows give no colour, and I do not want to put a derived number there. The one thing still to be checked by a run is that the two messages really differ inside the visible part of the box, which is probably so because a static text wraps at word boundaries when it is too wide.

@@ -45,6 +45,31 @@
   std::vector<QString> indicatorTexts;  // the indicator's text after each change event
 };
 
+// The text belongs to the bar's position, whichever way the bar comes to it.
+TEST_F(ZonesTest, IndicatorTextTurnsAtTheBandEdgesInBothDirections) {
+  EnterZone(0, 160);
+  const std::vector<int> moves = {161, 160, 161, 16000, 16001, 16000};
+  for (int f : moves) form->ScrollBar1->SetPosition(f);
+  EXPECT_EQ(changes, moves);
+  EXPECT_EQ(indicatorTexts,
+            (std::vector<QString>{kSafe, kDanger, kSafe, kSafe, kDanger, kSafe}));
+}
+
+// Neighbouring zones share the positions 160 and 16000: the text there is the same in both.
+TEST_F(ZonesTest, IndicatorTextAtTheEndsOfEachZone) {
+  const std::tuple<int, int, QString> cases[] = {
+      {0, 1, kDanger},   {0, 22050, kDanger},                        // full spectrum
+      {1, 160, kDanger}, {1, 161, kSafe},     {1, 16000, kSafe},     // audible
+      {2, 16000, kSafe}, {2, 16001, kDanger}, {2, 22050, kDanger},  // ultrasound
+      {3, 1, kDanger},   {3, 160, kDanger},                          // infrasound
+  };
+  for (const auto& [zone, position, text] : cases) {
+    EnterZone(zone, position);
+    ASSERT_EQ(form->ScrollBar1->Position(), position) << "zone " << zone;
+    EXPECT_EQ(form->StaticText10->text(), text) << "zone " << zone << ", " << position << " Hz";
+  }
+}
+
 TEST_F(ZonesTest, IndicatorColourAndTextAtTheBandEdges) {
   const std::tuple<int, TColor, QString> cases[] = {
       {1, 0x0001FF, kDanger},     {100, 0x0064FF, kDanger},   {120, 0x0078FF, kDanger},
@@ -81,7 +106,7 @@
 }
 
 // Every cell of the zone-to-zone table: the position the bar ends at, the change events on the
-// way, the band and the caption.
+// way, the band, the caption and the indicator's text.
 struct ZoneCase {
   int from;
   int start;  // bar position inside the starting zone
@@ -89,6 +114,7 @@
   std::vector<int> events;
   int min;
   int max;
+  QString indicator;  // the indicator's text at the end
 };
 
 class ZoneTableTest : public ZonesTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -111,24 +137,31 @@
   EXPECT_EQ(Frequency.load(),
             c.events.empty() && c.to == 0 ? frequencyBefore : form->ScrollBar1->Position());
   EXPECT_EQ(form->fq->Text(), QString::number(form->ScrollBar1->Position()));
+  // The indicator reads as the bar's position asks, also where the click moves nothing.
+  EXPECT_EQ(form->StaticText10->text(), c.indicator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllCells, ZoneTableTest,
     ::testing::Values(
         // From the full spectrum (1 to 22050), bar at 5000.
-        ZoneCase{0, 5000, 1, {1000}, 160, 16000}, ZoneCase{0, 5000, 2, {18000}, 16000, 22050},
-        ZoneCase{0, 5000, 3, {120}, 1, 160},
+        ZoneCase{0, 5000, 1, {1000}, 160, 16000, kSafe},
+        ZoneCase{0, 5000, 2, {18000}, 16000, 22050, kDanger},
+        ZoneCase{0, 5000, 3, {120}, 1, 160, kDanger},
         // From audible (160 to 16000).
-        ZoneCase{1, 5000, 0, {}, 1, 22050}, ZoneCase{1, 5000, 2, {18000}, 16000, 22050},
-        ZoneCase{1, 5000, 3, {160}, 1, 160}, ZoneCase{1, 160, 3, {}, 1, 160},
+        ZoneCase{1, 5000, 0, {}, 1, 22050, kSafe},
+        ZoneCase{1, 5000, 2, {18000}, 16000, 22050, kDanger},
+        ZoneCase{1, 5000, 3, {160}, 1, 160, kDanger}, ZoneCase{1, 160, 3, {}, 1, 160, kDanger},
         // From ultrasound (16000 to 22050): to infrasound with a first stop at 16000.
-        ZoneCase{2, 20000, 0, {}, 1, 22050}, ZoneCase{2, 20000, 1, {16000}, 160, 16000},
-        ZoneCase{2, 16000, 1, {}, 160, 16000}, ZoneCase{2, 20000, 3, {16000, 160}, 1, 160},
-        ZoneCase{2, 16000, 3, {160}, 1, 160},
-        // From infrasound (1 to 160).
-        ZoneCase{3, 50, 0, {}, 1, 22050}, ZoneCase{3, 50, 1, {160}, 160, 16000},
-        ZoneCase{3, 160, 1, {}, 160, 16000}, ZoneCase{3, 50, 2, {18000}, 16000, 22050}));
+        ZoneCase{2, 20000, 0, {}, 1, 22050, kDanger},
+        ZoneCase{2, 20000, 1, {16000}, 160, 16000, kSafe},
+        ZoneCase{2, 16000, 1, {}, 160, 16000, kSafe},
+        ZoneCase{2, 20000, 3, {16000, 160}, 1, 160, kDanger},
+        ZoneCase{2, 16000, 3, {160}, 1, 160, kDanger},
+        // From infrasound (1 to 160): its upper end, 160, still reads as danger when audible.
+        ZoneCase{3, 50, 0, {}, 1, 22050, kDanger}, ZoneCase{3, 50, 1, {160}, 160, 16000, kDanger},
+        ZoneCase{3, 160, 1, {}, 160, 16000, kDanger},
+        ZoneCase{3, 50, 2, {18000}, 16000, 22050, kDanger}));
 
 TEST_F(ZonesTest, FullSpectrumChangesOnlyBandAndCaption) {
   EnterZone(3, 50);
@@ -157,14 +190,17 @@
   EXPECT_EQ(form->ScrollBar1->Position(), 160);
   changes.clear();
   form->Label1->setText("marker");
+  form->StaticText10->setText("marker");
 
   form->RadioGroup1->SetItemIndex(1);  // already selected: nothing at all
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(form->Label1->text(), "marker");
+  EXPECT_EQ(form->StaticText10->text(), "marker");
 
   form->RadioGroup1Click(form->RadioGroup1);  // the presets' direct call
   EXPECT_EQ(changes, std::vector<int>{1000});
   EXPECT_EQ(Frequency.load(), 1000);
+  EXPECT_EQ(form->StaticText10->text(), kSafe);
   EXPECT_EQ(form->Label1->text(), "Частота (160-16000 Гц)");
 }
 
@@ -188,6 +224,22 @@
     EXPECT_EQ(shown.pixelColor(2, shown.height() - 3), ToQColor(Color(form->StaticText10)))
         << f << " Hz";
   }
+}
+
+// 160 Hz and 161 Hz have the same indicator colour: on the screen only the text tells the danger
+// band from the safe one.
+TEST_F(ZonesPaintingTest, TheIndicatorShowsTheTextOfItsBandOnceTheWindowHasPainted) {
+  const auto shownAt = [this](int f) {
+    form->ScrollBar1->SetPosition(f);
+    PaintWindow();
+    return OnScreen(form->StaticText10);
+  };
+  const QImage danger = shownAt(160);
+  const TColor colour = Color(form->StaticText10);
+  const QImage safe = shownAt(161);
+  ASSERT_EQ(Color(form->StaticText10), colour);
+  EXPECT_NE(safe, danger) << "the text on the screen did not change";
+  EXPECT_EQ(shownAt(160), danger) << "the text on the screen did not come back";
 }
 
 // Changes that come faster than the screen's frames are painted together: the values follow
